The test that changes the label's font and size can pass a label that draws outside itself. After the font grows, it asks only that something is drawn and that the last line ends with "…". The width check comes only after the label is three times as wide, where hardly anything could overflow. We want the drawn lines held to the label's width and height at each size that test gives it, including a return to the first font and size. The line table should also gain cases for spare height, a last line that just fits, and two cut lines.

The weakness is in followsItsFontAndSize. Once the larger font is set, the only conditions on the result are that the list is not empty and that its last entry ends with the character 0x2026. Neither condition says anything about the size of the label. The one real measurement, horizontalAdvance(line) <= label->width(), comes after the label is resized to three times its width and height.

That measurement is nearly empty where it stands. The label starts about as wide as "un, deux, trois, ", which is 17 characters, and the whole text is 29. In a font half as large again, tripling the width leaves room for roughly 34 characters, so the text probably ends up on one line with space left over. The loop then compares one short line with a very wide label. The tight state, where a label that mixes up its old and new font would go wrong, is never measured.

A concrete example shows what slips through. Say the first font has a height and line spacing of 15 pixels, and the label is 37 pixels high, which is two lines and about half of a third. In the larger font a line takes about 23 pixels, so two lines need about 46 and only one fits. A label that still counted lines with the old font could return "un, deux," and "trois, …". The present checks accept that, because the list is not empty and the last entry ends with "…". With the height measured, 46 is greater than 37 and the test fails.

The same holds for width. If the label elided against the old font's measurements, it could return something like "un, deux, trois, …" in the larger font, well past its right edge. Today that also ends with "…" and passes. Measured in the label's present font, the line is wider than label->width() and is rejected.

I want one measurement that serves every stage, so I put it in a helper, overflowOf, beside the other one in the anonymous namespace. It takes the label's current font and lines, compares each line's horizontalAdvance with the width, and then compares the height of the stack with the label's height. The stack is metrics.height() for the first line plus lineSpacing() for each further one. An empty list needs no height, so it returns early. The result is a QString rather than a bool, because QCOMPARE against an empty string then prints the offending line and both numbers, where a bare QVERIFY would only say that something was false.

The alternative is to write out the exact lines expected in the larger font. I don't want that: where the cut falls depends on the font that the machine supplies and on how its glyph widths scale, so a literal would be fragile. What the label promises is whole lines within its height, each within its width, and that can be checked with any font. For the elided state I add one more condition that is independent of the font: the drawn text without its final "…" must be a beginning of the full text. Only one line fits there, so joining and chopping one character is enough.

At the first size an exact expectation is safe. The present comparison joins the lines with a space and compares the result with the text, so it does not say where the break falls. The width was chosen to hold "un, deux, trois, " and no further name, so the lines have to be "un, deux, trois," and "quatre, cinq". Comparing the list itself is stricter and still follows from the chosen width.

Between the elided state and the very wide one, I add a stage with the old width and three times the height. In the larger font the whole text cannot fit on one line at that width, so there must be more than one line. The text needs about four lines, or about six lines' worth of the old height, while the label has about seven and a half. So the full text should appear, wrapped and without "…". This is the only stage that exercises wrapping in the new font, and overflowOf has real work to do there.

The resize to triple size currently multiplies the label's present width and height. With the taller stage before it, that would make the height nine times the original, so I compute it from the remembered size instead, and that stage keeps the dimensions it has today. Its comparison with the full text stays, and the loop over the lines becomes the shared check, which makes the same width comparison and adds the height. At the end I restore the first font and size and expect the first lines again, since today the test only ever grows things.

The table of lines has a few related gaps. The wrapped text that fits is only tried at exactly two lines, so I add the same text with room for four, which must still give "un, deux," and "trois". The text of five "aaa" names is only tried where it is cut at two lines. With three lines held it must give "aaa, aaa,", "aaa, aaa," and "aaa", with no "…". The unwrapped pair of lines has a short second line, "k", so I add one where both lines are too long and both must become "abcde…".

I stay away from a few boundaries on purpose. A label exactly as high as its lines, or narrower than the "…" itself, would rest on rounding or on choices that the label's description doesn't settle. The sizes used here leave a good part of a line to spare in either direction, so ordinary differences between fonts should not decide the outcome.

@@ -31,6 +31,31 @@
     return label;
 }
 
+// What of the lines label draws does not fit in it, measured in its present
+// font; empty when they all fit.
+QString overflowOf(ElidedLabel* label) {
+    const QFontMetrics metrics(label->font(), label);
+    const QStringList lines = label->shownLines();
+    for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        if (width > label->width())
+            return QStringLiteral("\"%1\" is %2 wide, the label %3")
+                .arg(line)
+                .arg(width)
+                .arg(label->width());
+    }
+    if (lines.isEmpty())
+        return QString();
+    const int count = int(lines.size());
+    const int height = metrics.height() + (count - 1) * metrics.lineSpacing();
+    if (height > label->height())
+        return QStringLiteral("%1 lines are %2 high, the label %3")
+            .arg(count)
+            .arg(height)
+            .arg(label->height());
+    return QString();
+}
+
 } // namespace
 
 class TestElidedLabel : public QObject {
@@ -55,11 +80,16 @@
         << "abcdefghij" << false << "abcde…" << 1 << QStringList{"abcde…"};
     QTest::newRow("wrapped, all fit")
         << "un, deux, trois" << true << "un, deux, " << 2 << QStringList{"un, deux,", "trois"};
+    QTest::newRow("wrapped, height to spare")
+        << "un, deux, trois" << true << "un, deux, " << 4 << QStringList{"un, deux,", "trois"};
     QTest::newRow("wrapped, half a line more not drawn")
         << "un, deux, trois, quatre" << true << "un, deux, …" << 1 << QStringList{"un, deux, …"};
     QTest::newRow("wrapped, cut on its last line")
         << "aaa, aaa, aaa, aaa, aaa" << true << "aaa, aaa, …" << 2
         << QStringList{"aaa, aaa,", "aaa, aaa, …"};
+    QTest::newRow("wrapped, its last line just held")
+        << "aaa, aaa, aaa, aaa, aaa" << true << "aaa, aaa, …" << 3
+        << QStringList{"aaa, aaa,", "aaa, aaa,", "aaa"};
     QTest::newRow("one line, cut, filled to its end")
         << "aaaaaa bbbbbb" << false << "aaaaaa bb…" << 1 << QStringList{"aaaaaa bb…"};
     QTest::newRow("a name wider than the label")
@@ -70,6 +100,8 @@
         << "a.pdf, b\nc.pdf" << false << "a.pdf, b…" << 2 << QStringList{"a.pdf, b", "c.pdf"};
     QTest::newRow("each line cut at the edge")
         << "abcdefghij\nk" << false << "abcde…" << 2 << QStringList{"abcde…", "k"};
+    QTest::newRow("both lines cut at the edge")
+        << "abcdefghij\nabcdefghij" << false << "abcde…" << 2 << QStringList{"abcde…", "abcde…"};
     QTest::newRow("lower than a line") << "a.pdf" << false << "a.pdf" << 0 << QStringList();
 }
 
@@ -90,7 +122,11 @@
 void TestElidedLabel::followsItsFontAndSize() {
     const QString text = QStringLiteral("un, deux, trois, quatre, cinq");
     const auto label = labelFor(text, true, QStringLiteral("un, deux, trois, "), 2);
-    QCOMPARE(label->shownLines().join(QLatin1Char(' ')), text);
+    const QFont font = label->font();
+    const QSize size = label->size();
+    const QStringList first{QStringLiteral("un, deux, trois,"), QStringLiteral("quatre, cinq")};
+    QCOMPARE(label->shownLines(), first);
+    QCOMPARE(overflowOf(label.get()), QString());
 
     QFont larger = label->font();
     larger.setPixelSize(QFontInfo(larger).pixelSize() * 3 / 2);
@@ -98,13 +134,25 @@
     QStringList lines = label->shownLines();
     QVERIFY(!lines.isEmpty());
     QVERIFY(lines.last().endsWith(QChar(0x2026)));
+    QVERIFY(text.startsWith(lines.join(QLatin1Char(' ')).chopped(1)));
+    QCOMPARE(overflowOf(label.get()), QString());
 
-    label->resize(label->width() * 3, label->height() * 3);
+    // Only higher, it holds the whole text, wrapped in the larger font.
+    label->resize(size.width(), size.height() * 3);
+    lines = label->shownLines();
+    QVERIFY(lines.size() > 1);
+    QCOMPARE(lines.join(QLatin1Char(' ')), text);
+    QCOMPARE(overflowOf(label.get()), QString());
+
+    label->resize(size.width() * 3, size.height() * 3);
     lines = label->shownLines();
     QCOMPARE(lines.join(QLatin1Char(' ')), text);
-    const QFontMetrics metrics(larger, label.get());
-    for (const QString& line : lines)
-        QVERIFY(metrics.horizontalAdvance(line) <= label->width());
+    QCOMPARE(overflowOf(label.get()), QString());
+
+    // Back at its first font and size, it draws its first lines again.
+    label->setFont(font);
+    label->resize(size);
+    QCOMPARE(label->shownLines(), first);
 }
 
 QTEST_MAIN(TestElidedLabel)
